The dense-graph benchmark can report a time for a run that did not do the work it is meant to measure. The engine records a failing rule and carries on, so a run where rules throw, or where the graph ends up without edges, still looks like a valid and probably very fast result. Diagnosis ids whose last part is not purely digits, such as one ending in 12b, are also read as a position without complaint. Such runs should show up as benchmark errors that state the reason, and malformed ids should be rejected. Results for sound runs should keep their meaning.

The benchmark loop calls runRootCauseEngine and goes straight on to copy sizes out of the output. It never looks at output.ruleErrors. The engine's contract is that a rule failing on a pair is recorded and does not end the run, so an exception inside a synthetic rule does not surface here. The loop finishes, a time is printed, and that time describes a graph that is smaller than intended or has no edges at all. A benchmark that gets faster because its input broke is worse than one that fails, because the number invites a wrong conclusion.

The likeliest source of such an exception is positionOf. It takes the text after the last dot and passes it to std::stoul, and its comment already says that the result depends on the id format and that an id without digits makes stoul throw. The comment does not mention the quieter case: stoul stops at the first character it cannot use. For diagnosis.synthetic.12b the present code returns 12, so that diagnosis shares a position with diagnosis.synthetic.12. For an id ending in -3, stoul accepts the minus sign and returns a huge wrapped value. Neither case raises anything.

I want positionOf to demand that the last part is non-empty and made of digits only, and to throw std::invalid_argument with the whole id in the message otherwise. For diagnosis.synthetic.12 the result stays 12. For diagnosis.synthetic.12b and for an id ending in -3 it now throws, as it does for an id that ends in a dot. An id that is only digits with no dot, such as 7, still gives 7, because rfind returns npos and adding 1 wraps to 0. That is harmless, so I leave it alone. A number too large for unsigned long still throws from stoul itself.

I consider std::from_chars for the parsing, since it rejects signs and reports where it stopped. However, positionOf belongs to the work being timed, and replacing substr and stoul would shift the measured cost for a reason unrelated to the engine. Keeping both calls and adding one scan over a few digits holds the cost close to what it is today. The scan is still a small addition, so a tiny shift in absolute times is possible.

Stricter parsing alone would not help, because the engine would merely record the new exception. The other half is therefore a small function that takes the RootCauseOutput and returns the reason a run is unusable, or an empty optional. Rule errors come first, with their count and the first error's rule id, source, target and message, since that is what someone needs to find the fault. An empty edge list comes second. It also covers the situation in which no rule throws but nothing matches, for example with a single diagnosis, which has no partner to form an edge with.

I do not check for an exact edge count. The default minimumEdgeConfidence in the engine options is 60, so some matches are probably dropped, and the expected number would tie this file to the engine's filtering and de-duplication. An empty graph is wrong for this benchmark whatever those rules are, which makes it a safe condition.

The check sits in the timed loop, directly after the engine call. A separate run before the loop would keep it out of the timing, but it would add a full engine run each time the function is entered, and on a sound run the check amounts to two empty() calls. On failure I call state.SkipWithError and return, because a range-for benchmark loop must be left explicitly after that call. I pass c_str(), which fits library versions taking either const char* or std::string. Only the affected size is reported as an error, and the others can still run.

The change needs the optional and stdexcept headers and touches nothing outside this benchmark. To confirm it, I would run the benchmark with its present ids and expect times as usual, then temporarily append a letter to the generated ids and expect an error naming a rule and the malformed id. A size of 1 should report that the graph has no edges.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,13 @@
 }
 
 // Reads the number after the last dot, so diagnosis.synthetic.12 gives 12. It depends on the id
-// format set in syntheticDiagnoses; an id without digits there makes stoul throw.
+// format set in syntheticDiagnoses. stoul alone would read 12b as 12 and wrap a negative number,
+// so anything but digits is refused first.
 std::size_t positionOf(const Diagnosis& d) {
-    return static_cast<std::size_t>(std::stoul(d.id.substr(d.id.rfind('.') + 1)));
+    const std::string digits = d.id.substr(d.id.rfind('.') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("diagnosis id does not end in a position: " + d.id);
+    return static_cast<std::size_t>(std::stoul(digits));
 }
 
 // Fields repeat with different periods, so diagnoses share some values but not whole profiles.
@@ -96,6 +102,22 @@
     return rule;
 }
 
+// Tells why the time of a run would mislead, or gives an empty optional for a sound run. The
+// engine records a rule that throws and carries on, so a broken rule would otherwise show up only
+// as a smaller graph and a better time.
+std::optional<std::string> unusableRunReason(const telvora::rootcause::RootCauseOutput& output) {
+    if (!output.ruleErrors.empty()) {
+        // The first error is enough to find the fault; a broken rule tends to fail on many pairs.
+        const auto& first = output.ruleErrors.front();
+        return "rule errors: " + std::to_string(output.ruleErrors.size()) + ", first from " +
+               first.ruleId + " on " + first.sourceDiagnosisId + " -> " +
+               first.targetDiagnosisId + ": " + first.message;
+    }
+    // Without edges there is nothing to de-duplicate, score or search.
+    if (output.graph.edges.empty()) return "the graph has no edges";
+    return std::nullopt;
+}
+
 void rootCauseEngineDenseGraph(benchmark::State& state) {
     telvora::rootcause::RootCauseInput input;
     input.scanId = "bench";
@@ -117,6 +139,11 @@
     std::size_t related = 0;
     for (auto _ : state) {
         auto output = telvora::rootcause::runRootCauseEngine(input, 0, clock);
+        // Two emptiness tests on a sound run, so they do not weigh on the measured time.
+        if (const auto reason = unusableRunReason(output)) {
+            state.SkipWithError(reason->c_str());
+            return;
+        }
         edges = output.graph.edges.size();
         problems = output.problems.size();
         // Cleared on each pass, so the counter shows the total of one run and not a sum over all
